The flag poll tests leave several edges open. The slot data's sweep groups keyed by trigger flag have no test of their own, and no case puts a malformed configuration table beside a good one. The new-check table never tries the first or last list entry, and its failure message prints only the id, which three rows share. Cover these edges, along with further non-JSON texts, more start-flag positions and key-item guards with several flags or other newly set flags. Keep every existing check, so that a regression fails in a test that names its case.

The weakest spot is the table behind `is_new_check`. Its five rows use the ids 7, 7, 7, -2 and 8, and the loop streams only `c.id` into the failure. When one of the first three rows breaks, the output contains a 7 and the expected and actual booleans, and two of those rows expect false. I would have to work out by hand whether the known set or the empty list is at fault.

The same rows also miss the places where a search of a sorted list usually goes wrong. The two ids that are found, 7 in 3, 7, 9 and -2 in -5, -2, 4, both sit in the middle. The absent id 8 falls between 7 and 9. Suppose the search stopped one entry early: the present rows would all still pass, because none of them needs the last entry. With a row for id 9 in 3, 7, 9, that mistake returns false where true is expected.

I therefore give each row a short name as its first field and print the name instead of the id. If the empty-list row with id 7 wrongly returned true, the present message would end in "7", while the new one ends in "empty list". The alternative is to stream the id, the known set and the list together. That makes long messages, and the reader still has to deduce what the row was meant to show.

The five existing rows keep their values and expected results, and I put four new ones beside them. Ids 3 and 9 are the two ends of the list, with 7 in the known set so that a known neighbour is shown not to matter. Ids 2 and 10 lie just outside the list and must give false. All lists stay ascending, as the comment in the struct requires.

The next gap is the slot data's sweep groups. The comment in the location-keyed test says that its keys are signed, unlike the sweep flag keys, so the two kinds differ in exactly the way that is easy to confuse. `read_flag_groups` is declared beside `read_location_groups` with an unsigned 32-bit key, and it deserves a direct test. Going only through the configuration text would leave its behaviour for a null pointer unpinned, and a null pointer is what an absent table gives.

For that test I choose keys on both sides of the unsigned range. The names "-1" and "4294967296" must disappear, while "4294967295" stays with the members 3, 3, -4 in order and with the duplicate. If a reader parsed the names as 64-bit numbers and kept the low 32 bits, 4294967296 would become 0 and a second group would appear, so `UnorderedElementsAre` with a single pair catches it. The same object also holds a name that is no number and a value that is no array.

Two names can denote one number, and the header's rule is that the later name in byte order wins. I check that on both readers. For flags the names are "5", "+5" and "05", written so that the winner "5" comes first in the text, which means that a reader taking the last member in document order fails. For locations I use "-5" and "-05": the second byte of "-05" is the smaller, so "-5" is later and its member 3 must survive.

Both readers also promise no groups when the value is not an object. An array, a number and JSON null are enough to show it, and one loop can ask both readers. These tests need a table as a JSON value, so I want two small helpers that parse the text and pass the address of the result. They return the groups by value, so nothing refers to the parsed table after it is gone. Invalid text makes `boost::json::parse` throw, and GoogleTest reports that as a failure of the calling test.

On the configuration side, the wrong-shapes test gives both tables a wrong type in the same text and compares with an empty `FlagPollConfig`. A reader that gave up on the whole configuration at the first bad table would pass it. With an array for `location_flags` beside `{"8": [2]}` for `sweep_flags`, the sweep group must still be read, and I check the mirrored case too. This matches the header, where a member that is not an object leaves only its own table empty.

The text that is not JSON is represented today by `{not json` alone, which fails near its start. I keep it and put three others next to it: empty text, an object whose outer brace is never closed, and a complete object followed by another. The unclosed object matters most, because a file cut short while being written looks like that. None of the three is a JSON document, so `parse_config` must return nothing, and the loop streams the text to tell them apart.

For `first_nonzero_u32` the existing non-empty result comes from 0, 0, 5, 6, where the answer is neither first nor last. I want 4, 0, 5 to give 4, which shows that no leading zero is required, and 0, 0, 4294967295 to give 4294967295. The latter covers the last position and the largest 32-bit value at once.

The guard has two sides to strengthen. For building it, I pass the flags 100 and 7 over a table that holds -4, 3 and 9. The expected pairs are -4 with 100 and then 9 with 7, so sorting by flag would give the wrong order, and location 3 with flag 8 stays out. Flag 8 alone gives a text with the count 1. An empty flag set or an empty table must give an empty guard. For `is_guarded`, the present sets of newly written flags hold at most one flag. The set 99, 100, 101 must still guard location 5, the set 99, 101 must not, and location 6 is not in the guard at all.

I leave out cases where the contract is silent, such as a later name with a malformed value replacing an earlier good one. A test there would fix whatever the code happens to do. Everything I expect follows from the header's comments or from rules that the tests already state, so these cases should pass with the program as it stands. No production code or header has to change.

@@ -21,6 +21,18 @@
     auto parsed = fp::parse_config(text);
     EXPECT_TRUE(parsed.has_value()) << text;
     return parsed.value_or(fp::FlagPollConfig{});
+}
+
+// The slot data's sweep tables, each given as its own JSON text. Text that is not JSON throws,
+// which fails the calling test.
+fp::FlagSweepGroups flag_groups(const char* text) {
+    const auto table = boost::json::parse(text);
+    return fp::read_flag_groups(&table);
+}
+
+fp::LocationSweepGroups location_groups(const char* text) {
+    const auto table = boost::json::parse(text);
+    return fp::read_location_groups(&table);
 }
 
 TEST(FlagPollConfigText, LocationFlagKeysAndValues) {
@@ -51,12 +63,46 @@
     EXPECT_THAT(c.sweep_flags, UnorderedElementsAre(Pair(5u, ElementsAre(3))));
 }
 
+TEST(FlagPollConfigText, OneBadTableLeavesTheOtherAlone) {
+    auto c = config(R"({"location_flags": [1], "sweep_flags": {"8": [2]}})");
+    EXPECT_TRUE(c.location_flags.empty());
+    EXPECT_THAT(c.sweep_flags, UnorderedElementsAre(Pair(8u, ElementsAre(2))));
+    c = config(R"({"location_flags": {"5": 3}, "sweep_flags": 3})");
+    EXPECT_THAT(c.location_flags, UnorderedElementsAre(Pair(5, 3u)));
+    EXPECT_TRUE(c.sweep_flags.empty());
+}
+
 TEST(FlagPollConfigText, NotJsonOrWrongShapes) {
-    EXPECT_FALSE(fp::parse_config("{not json").has_value());
+    // Empty text, an object that is never closed and a second value after the first are no JSON.
+    for (const char* text : {"{not json", "", R"({"location_flags": {"5": 3})", "{} {}"}) {
+        EXPECT_FALSE(fp::parse_config(text).has_value()) << text;
+    }
     // Only text that is not JSON fails the parse; a table of the wrong type, or a root that is no
     // object, reads as empty.
     EXPECT_EQ(config(R"({"location_flags": [1], "sweep_flags": 3})"), fp::FlagPollConfig{});
     EXPECT_EQ(config("[]"), fp::FlagPollConfig{});
+}
+
+TEST(SlotDataSweepGroups, FlagKeyedGroupsTakeUnsignedKeys) {
+    // A trigger flag is an unsigned 32-bit number, so -1 and 4294967296 go while 4294967295 stays,
+    // its members in order and with the duplicate. "x" is no number and "no" is no array.
+    EXPECT_THAT(flag_groups(R"({"-1": [1], "4294967296": [2], "4294967295": [3, 3, -4], "x": [5], "6": "no"})"),
+                UnorderedElementsAre(Pair(4294967295u, ElementsAre(3, 3, -4))));
+    EXPECT_TRUE(fp::read_flag_groups(nullptr).empty());
+}
+
+TEST(SlotDataSweepGroups, LaterNameForTheSameNumberWinsInByteOrder) {
+    // Byte order: "+5" < "05" < "5", and "-05" < "-5".
+    EXPECT_THAT(flag_groups(R"({"5": [3], "+5": [1], "05": [2]})"),
+                UnorderedElementsAre(Pair(5u, ElementsAre(3))));
+    EXPECT_THAT(location_groups(R"({"-5": [3], "-05": [2]})"), UnorderedElementsAre(Pair(-5, ElementsAre(3))));
+}
+
+TEST(SlotDataSweepGroups, TableThatIsNoObjectHasNoGroups) {
+    for (const char* text : {"[[1, 2]]", "7", "null"}) {
+        EXPECT_TRUE(flag_groups(text).empty()) << text;
+        EXPECT_TRUE(location_groups(text).empty()) << text;
+    }
 }
 
 TEST(SlotDataSweepGroups, LocationKeyedGroupsTakeSignedKeys) {
@@ -72,6 +118,7 @@
 
 TEST(IsNewCheck, KnownSetAndSortedList) {
     struct Case {
+        const char* name;
         std::int64_t id;
         std::unordered_set<std::int64_t> known;
         // Kept ascending in each case, as the list is expected to be sorted. An id is new only
@@ -80,18 +127,25 @@
         bool expected;
     };
     const Case cases[] = {
-        {7, {}, {3, 7, 9}, true},
-        {7, {7}, {3, 7, 9}, false},
-        {7, {}, {}, false},
-        {-2, {}, {-5, -2, 4}, true},
-        {8, {1}, {3, 7, 9}, false},
+        {"in the list, nothing known", 7, {}, {3, 7, 9}, true},
+        {"in the list but known", 7, {7}, {3, 7, 9}, false},
+        {"empty list", 7, {}, {}, false},
+        {"negative id", -2, {}, {-5, -2, 4}, true},
+        {"between two entries", 8, {1}, {3, 7, 9}, false},
+        {"first entry", 3, {7}, {3, 7, 9}, true},
+        {"last entry", 9, {7}, {3, 7, 9}, true},
+        {"below the first entry", 2, {}, {3, 7, 9}, false},
+        {"above the last entry", 10, {}, {3, 7, 9}, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(fp::is_new_check(c.id, c.known, c.list), c.expected) << c.id;
+    for (const auto& c : cases) EXPECT_EQ(fp::is_new_check(c.id, c.known, c.list), c.expected) << c.name;
 }
 
 TEST(FirstNonzeroU32, FirstValueThatIsNotZero) {
     using ks_logic::slot_data::first_nonzero_u32;
     EXPECT_EQ(first_nonzero_u32(std::vector<std::uint32_t>{0, 0, 5, 6}), 5u);
+    // The answer may also be the very first value or the very last.
+    EXPECT_EQ(first_nonzero_u32(std::vector<std::uint32_t>{4, 0, 5}), 4u);
+    EXPECT_EQ(first_nonzero_u32(std::vector<std::uint32_t>{0, 0, 4294967295u}), 4294967295u);
     EXPECT_EQ(first_nonzero_u32(std::vector<std::uint32_t>{0, 0}), std::nullopt);
     EXPECT_EQ(first_nonzero_u32({}), std::nullopt);
 }
@@ -109,6 +163,17 @@
     EXPECT_EQ(fp::key_item_guard_text(fp::key_item_guard(table, {55})), std::nullopt);
 }
 
+TEST(KeyItemGuard, SeveralFlagsAndEmptyInputs) {
+    // The order is by location across the flags: -4 comes first although its flag is the larger.
+    fp::LocationFlagTable table{{9, 7}, {-4, 100}, {3, 8}};
+    EXPECT_EQ(fp::key_item_guard(table, {100, 7}), (std::vector<fp::GuardedPair>{{-4, 100}, {9, 7}}));
+    EXPECT_EQ(fp::key_item_guard_text(fp::key_item_guard(table, {8})),
+              "key-item poll guard: 1 check(s) suppressed from the flag poll when their flag is set by a receive: "
+              "3 (flag 8)");
+    EXPECT_TRUE(fp::key_item_guard(table, {}).empty());
+    EXPECT_TRUE(fp::key_item_guard({}, {100}).empty());
+}
+
 TEST(KeyItemGuard, OnlyAFlagTheClientJustSetIsGuarded) {
     std::unordered_map<std::int64_t, std::uint32_t> guard{{5, 100}};
     // Three things must agree: the location is in the guard, the flag is the one paired with it,
@@ -118,6 +183,10 @@
     // Flag 101 was just set, but the guard pairs location 5 with 100, so the check still counts.
     EXPECT_FALSE(fp::is_guarded(5, 101, guard, {101}));
     EXPECT_FALSE(fp::is_guarded(5, 100, {}, {100}));
+    // Other flags set along with 100 do not matter, nor do they stand in for it.
+    EXPECT_TRUE(fp::is_guarded(5, 100, guard, {99, 100, 101}));
+    EXPECT_FALSE(fp::is_guarded(5, 100, guard, {99, 101}));
+    EXPECT_FALSE(fp::is_guarded(6, 100, guard, {100}));  // location 6 is not in the guard
 }
 
 }  // namespace flagpoll_tables_test
